The replot figures for the trend charts are all taken with the whole cycle range on screen. An operator who zooms in sees far fewer points per pixel column, and no figure covers that. Please add measurements with the view zoomed to the last 10 % and the last 1 % of the cycles, at 30,000 points per series. Cover the five trend charts together, Chart_1 alone, and the Chart_1 comparison that copies the points into the library's graphs. The zoomed results and the existing Chart_1 results should report how many cycles were shown. Existing benchmark names must stay, so old results remain comparable.

The Chart_1 benchmark builds a `ChartSetup` with 30,000 points per series, leaves only the first chart switched on, applies the settings and times `chart->replot()`. Nothing in it touches the range of the bottom axis. The comparison that copies the same points calls `plot.rescaleAxes()` directly before `plot.replot()`, so it too always draws the full range. Both figures therefore answer one question only: what a chart costs when the whole history is on screen.

That is the densest view, and it is not the only one that matters. `ListSeries` is documented to draw a pixel column as one line from its minimum to its maximum where too many points fall on it, and to find the points of a column by binary search. Its cost therefore depends on how many points share a column. Once the operator zooms in, the number of points in view falls, and probably so does the share of work spent on dense columns. A regression that only affects zoomed views would not show up in the present figures.

Two zoom levels seem enough to me. The keys run from 0 to 29999, so the last 10 % holds about 3,000 points per series and the last 1 % about 300. The page is 1600 pixels wide, and the frame of a chart is somewhat narrower. At 10 % there are still more points than pixel columns, and at 1 % there are clearly fewer. One level thus stays on the dense side and the other lands on the sparse side, and more levels would mostly add running time.

For our own charts I want the zoom to go through `StationCharts::Zoom`, which is the request that the operator's Shift + drag ends in and which keeps the charts of a tab in step. Setting the range on each bottom axis directly would be shorter. However, it would bypass the chart set's own record that the tab is zoomed, and the benchmark would then measure a state that the station never reaches by itself.

`Zoom` takes pixel positions, and this dictates the order of the steps. The frame of a chart only has a reliable rectangle after the chart has been laid out, so `ZoomToLast` replots Chart_1 first and reads the frame afterwards. The right edge is `frame.left() + frame.width()` rather than `frame.right()`, because `QRect::right()` lies one pixel inside the real edge and would cut off the last cycles. The width is at least one pixel, so the request can never be empty.

Whole pixels make the result slightly inexact. If the frame is 1500 pixels wide, 1 % is 15 pixels, and each pixel stands for about 20 cycles. Rounding to a whole pixel can then shift the range by up to about 10 cycles. That is harmless for a timing, but a reader should not have to guess it. I therefore report `shown_cycles`, the size of the bottom axis range, as a counter. For our charts it is read after the timed loop, so it also shows whether the zoom was still in place when the measurement ended.

The copying comparison has no chart set, so it needs its own way of narrowing the range. After `rescaleAxes()` the x axis spans the keys, 0 to 29999, with a size of 29999. For 10 % the new lower bound is 29999 − 2999.9, which is 26999.1, so cycles 27000 to 29999 are in view. For 1 % it is 29699.01, which leaves cycles 29700 to 29999. Under the present lines both cases would draw from 0. The value axis keeps the range that `rescaleAxes()` gave it, and only the cycle axis is narrowed.

The existing names need care. Adding an argument to `BM_Chart1_ListSeries` would append a suffix to its reported name, and anyone comparing with older results or filtering by exact name would lose the match. I prefer to move the two Chart_1 bodies into plain functions that take the percentage. The existing benchmarks then call them with 100, and new benchmarks with a `Zoomed` suffix pass the argument on. The registrations of the existing ones keep their unit, minimum time and iteration count.

At 100 % neither body changes its range. The guard `shown_percent < 100` skips the zoom in our charts and the `setRange` in the copying comparison, so the drawing work of the existing benchmarks is the same as before. The only visible difference in their output is the additional `shown_cycles` counter, which gives the zoomed figures a baseline to stand next to. In the copying comparison the counter is set inside the timed loop, because the plot lives there, but one assignment is negligible beside copying 216 lists of 30,000 points.

The benchmark of all five charts gets a zoomed sibling instead of a shared body. Its setup differs from the unzoomed one, since it needs no halves, and the loop itself is a single call to `ReplotTrend()`. It replots once untimed after the zoom, so that any layout work the zoom causes is finished before timing starts. The Chart_1 benchmark gets the same treatment from the `chart->replot()` that already stands in front of its loop.

One thing still has to be checked when this runs: that `Zoom` accepts a request while the charts are never shown in a window. I expect it does, since it works on pixels and axis ranges, but the counter is the evidence. With 30,000 points it should read close to 3,000 for 10 % and close to 300 for 1 %. A value near 29999 in a zoomed result would mean that the zoom was refused or undone.

There is no assertion to write here, because these programs report figures and do not judge them. What a reviewer should confirm is that the existing names still appear unchanged, that each zoomed benchmark appears once for 10 and once for 1, and that `shown_cycles` roughly agrees between our Chart_1 and the copying one at the same percentage. The overview at the top of the file should mention the zoomed figures as well, since it describes what the program measures.

@@ -4,6 +4,8 @@
 //   and each chart's two quantities one above the other in halves;
 // - the 36 × 6 series of Chart_1 at 1600 × 1000: our series over the chart data against
 //   copying the same points into the chart library's own graphs and drawing every point;
+// - the replots above zoomed to the last 10 % and 1 % of the cycles: of 30,000 points per
+//   series more, then fewer are in view than the chart has pixel columns;
 // - one streaming record (append, mark for repaint) with 1,000 and 100,000 points per
 //   series, and the throttled replot that follows at each length;
 // - resident memory of a loaded order of 1,000,000 records against the bytes of its lists
@@ -85,6 +87,17 @@
         charts->ApplyChartSettings();
         charts->DrawTrendCharts();
     }
+    // Zooms the trend charts to the last `percent` of the cycles, as the operator's
+    // Shift + drag does. The zoom is asked for in pixels of Chart_1, so that chart is drawn
+    // first to have its layout.
+    void ZoomToLast(double percent) {
+        charts::ui::StationPlot* chart = charts->Trend(1);
+        chart->replot();
+        const QRect frame = chart->Frame()->rect();
+        const int right = frame.left() + frame.width();
+        const int width = qMax(1, qRound(frame.width() * percent / 100));
+        charts->Zoom(chart, right - width, right);
+    }
     void ReplotTrend() {
         for (int c = 1; c <= charts::kTrendCharts; ++c)
             charts->Trend(c)->replot();
@@ -111,21 +124,55 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2);
 
-// Chart_1 alone, 1600 × 1000: 216 device series + strings + plant.
-void BM_Chart1_ListSeries(benchmark::State& state) {
+// The five trend charts while the operator looks at the last part of the cycles only.
+void BM_ReplotFiveTrendChartsZoomed(benchmark::State& state) {
+    ChartSetup setup(static_cast<int>(state.range(0)));
+    setup.ZoomToLast(static_cast<double>(state.range(1)));
+    setup.ReplotTrend();
+    for (auto _ : state)
+        setup.ReplotTrend();
+    // Read after the loop: the zoom must have lasted through the replots.
+    state.counters["shown_cycles"] = setup.charts->Trend(1)->Bottom()->range().size();
+}
+BENCHMARK(BM_ReplotFiveTrendChartsZoomed)
+    ->ArgNames({"points", "shown_percent"})
+    ->Args({30000, 10})
+    ->Args({30000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+
+// Chart_1 alone, 1600 × 1000: 216 device series + strings + plant, showing the last
+// `shown_percent` of the cycles.
+void ReplotChart1(benchmark::State& state, double shown_percent) {
     ChartSetup setup(30000);
     charts::ui::StationPlot* chart = setup.charts->Trend(1);
     setup.charts->Settings().show_chart = {true, false, false, false, false};
     setup.charts->ApplyChartSettings();
+    if (shown_percent < 100) setup.ZoomToLast(shown_percent);
     chart->replot();
     for (auto _ : state)
         chart->replot();
     state.counters["width"] = chart->width();
     state.counters["height"] = chart->height();
+    state.counters["shown_cycles"] = chart->Bottom()->range().size();
+}
+
+void BM_Chart1_ListSeries(benchmark::State& state) {
+    ReplotChart1(state, 100);
 }
 BENCHMARK(BM_Chart1_ListSeries)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-void BM_Chart1_CopyIntoGraphsDrawEveryPoint(benchmark::State& state) {
+void BM_Chart1_ListSeriesZoomed(benchmark::State& state) {
+    ReplotChart1(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_Chart1_ListSeriesZoomed)
+    ->ArgName("shown_percent")
+    ->Arg(10)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+
+void CopyChart1IntoGraphs(benchmark::State& state, double shown_percent) {
     model::TChartDaten data;
     Fill(data, 30000);
     for (auto _ : state) {
@@ -144,10 +191,29 @@
             }
         }
         plot.rescaleAxes();
+        if (shown_percent < 100) {
+            const QCPRange cycles = plot.xAxis->range();
+            plot.xAxis->setRange(cycles.upper - cycles.size() * shown_percent / 100, cycles.upper);
+        }
+        state.counters["shown_cycles"] = plot.xAxis->range().size();
         plot.replot();
     }
 }
+
+void BM_Chart1_CopyIntoGraphsDrawEveryPoint(benchmark::State& state) {
+    CopyChart1IntoGraphs(state, 100);
+}
 BENCHMARK(BM_Chart1_CopyIntoGraphsDrawEveryPoint)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_Chart1_CopyIntoGraphsDrawEveryPointZoomed(benchmark::State& state) {
+    CopyChart1IntoGraphs(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_Chart1_CopyIntoGraphsDrawEveryPointZoomed)
+    ->ArgName("shown_percent")
+    ->Arg(10)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // One record arriving: appended to the lists, the series' ranges brought up to date, a
 // repaint scheduled (the repaint itself runs at most every 100 ms; measured below).
